In a large hungry village the forecast tends to call for more hands at both hunting and housekeeping, even when one of them would clearly feed more people. It should single out the better work there too, so the player gets useful advice. Villages of up to 40 people should keep today's result.

When the village is hungry, the forecast takes two fed shares, `hunting` and `household`, each from a trial with one more pair of hands at that work. It sets `ShortWork` for a work if its share is no more than `AboutAsGood`, that is 0.01, below the other. This margin is a fixed share of the village, but the trial adds a single worker. What one worker gathers or saves is divided by what everybody eats, so the effect on the share probably shrinks roughly as the population grows. With a few hundred people, both trials then land within 0.01 of each other almost regardless of how the work is divided, and both flags are set. The council's concerns read `Short(TWorkKind::Household)`, so the vague answer reaches the advisers as well.

I keep 0.01 as the margin for up to 40 people and scale it by 40 divided by the population above that. Adding several workers in proportion to the population would also restore the contrast, but `ShortWork` is documented as the work that one more pair of hands would help most, so I prefer to leave the trial alone. Simply lowering the constant would change the answers for small villages, where 0.01 is a sensible tie.

Take 400 people, with `hunting` at 0.700 and `household` at 0.706. At present 0.700 is above 0.696 and 0.706 is above 0.690, so both works are flagged. With the scaled margin of 0.001, 0.700 falls below 0.705 and only the household is flagged. In a village of 37 the margin stays exactly 0.01, so the same two shares still flag both works.

The larger share always passes its own comparison, so a hungry village still gets at least one flagged work, and equal shares still flag both. `std::max` keeps the divisor at 40 or more, so the margin never widens for a small village. A test should build a large hungry village with plenty of hunters and nobody keeping house, and expect `Household` to be short and `HuntFish` not. A second case at or below 40 people should pin the unchanged margin.

@@ -25,8 +25,11 @@
 // A fed village for the comparison gets just a little more than it needs, so that rounding
 // never leaves it a point short.
 constexpr long double JustFed = 1.001L;
-// Two works whose extra hand feeds about as many are both named.
+// Two works whose extra hand feeds about as many are both named: their shares lie within
+// this margin in a village of up to FewPeople. In a larger one a single pair of hands moves
+// the share less, and the margin narrows in the same measure.
 constexpr double AboutAsGood = 0.01;
+constexpr double FewPeople = 40;
 // The farmers' share of the work force that keeps the crop on its way to a harvest of half
 // the need: the harvest is the cube root of three seasons' shares multiplied.
 constexpr float CropOnTrack = 0.5F;
@@ -284,8 +287,12 @@
     if (hungry) {
       const double hunting = FedShareWithOneMore(base, TWorkKind::HuntFish, limits.Seed);
       const double household = FedShareWithOneMore(base, TWorkKind::Household, limits.Seed);
-      forecast.ShortWork[static_cast<std::size_t>(TWorkKind::HuntFish)] = hunting >= household - AboutAsGood;
-      forecast.ShortWork[static_cast<std::size_t>(TWorkKind::Household)] = household >= hunting - AboutAsGood;
+      // The margin follows the size of the village, or both works would look alike in a
+      // large one however the work is divided.
+      const double people = static_cast<double>(base.People.size());
+      const double margin = AboutAsGood * (FewPeople / std::max(FewPeople, people));
+      forecast.ShortWork[static_cast<std::size_t>(TWorkKind::HuntFish)] = hunting >= household - margin;
+      forecast.ShortWork[static_cast<std::size_t>(TWorkKind::Household)] = household >= hunting - margin;
     }
     forecast.ShortWork[static_cast<std::size_t>(TWorkKind::Cattle)] = !forecast.AnimalsFed;
     const int growing = GrowingSeasons(village.Season);
